When extraction fails on a member that spans several volumes, the unsupported-method, decoding and CRC messages give only the member's name, so users cannot tell which volume is bad. Those messages should identify the volume, and a CRC error should also report both checksums.

The loop in `extract` handles a member part by part, and each part has its own volume, method and CRC. Yet the messages built there use only `name`: the unsupported-method error, the context passed to `translated`, the rethrown `Error` and the CRC error. For a member split over several volumes, that hides the fact a user needs most, namely which file to copy or download again. The CRC error also drops both values that it has just compared.

I want to build the description of the failing place once, at the top of the loop body, and use it in all four messages. It is the plain member name when there is a single part, and the name plus the path from `volumes_[part.volume]` when there are more. Adding the volume for a single part too would change more messages for little gain, so I keep those short. The checksums need a small hexadecimal formatter, because `std::to_string` would print decimal, which is awkward to compare with what other archive tools probably show. Logging inside the loop would be the wrong way, since the exception already carries the text to the caller.

Take `big.bin`, split over `set.arj` and `set.a01`, where the second part has the stored CRC 0x1A2B3C4D but decodes to 0x00000F10. Today the message is "CRC error in big.bin". It becomes "CRC error in big.bin (part in set.a01): stored 0x1A2B3C4D, computed 0x00000F10". For an unsplit `a.txt` with the same two values, it becomes "CRC error in a.txt: stored 0x1A2B3C4D, computed 0x00000F10", while its unsupported-method message stays as it is.

The error kinds stay the same, so callers that map kinds onto result codes are unaffected. Anything that compares the whole CRC message would notice the longer text, although the old text remains its beginning for an unsplit member. Cancellation is still rethrown untouched, and `kMethodNoDataNoCrc` still skips the comparison. A test should damage the second volume of a set and check that the message names that volume, and should also check that both checksums keep their leading zeros.

@@ -22,6 +22,13 @@
         default: break;
     }
     return Error(kind, std::string(e.what()) + context);
+}
+
+// A CRC-32 as messages show it: "0x" and eight hexadecimal digits.
+std::string crcText(uint32_t crc) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(crc));
+    return text;
 }
 
 bool isRegularFile(const std::string &path) {
@@ -196,8 +203,10 @@
 
     uint64_t before = 0;
     for (const Part &part : member.parts) {
+        // For messages: the member and, when it is split, the volume that holds this part.
+        const std::string where = member.parts.size() > 1 ? name + " (part in " + volumes_[part.volume] + ")" : name;
         if (!canDecode(part.method))
-            throw Error(ErrorKind::Method, "unsupported method " + std::to_string(part.method) + " for " + name);
+            throw Error(ErrorKind::Method, "unsupported method " + std::to_string(part.method) + " for " + where);
         Progress partProgress;
         if (progress) partProgress = [&](uint64_t done) { return progress(before + done); };
         uint32_t crc = 0;
@@ -205,13 +214,14 @@
             lzh::RangeSource source(volumeFile(part.volume), part.dataOffset, part.compressedSize);
             crc = decodeData(part.method, source, part.compressedSize, part.originalSize, sink, partProgress);
         } catch (const lzh::Error &e) {
-            throw translated(e, " in " + name);
+            throw translated(e, " in " + where);
         } catch (const Error &e) {
             if (e.kind() == ErrorKind::Cancelled) throw;
-            throw Error(e.kind(), std::string(e.what()) + " in " + name);
+            throw Error(e.kind(), std::string(e.what()) + " in " + where);
         }
         if (part.method != kMethodNoDataNoCrc && crc != part.crc)
-            throw Error(ErrorKind::DataCrc, "CRC error in " + name);
+            throw Error(ErrorKind::DataCrc, "CRC error in " + where + ": stored " + crcText(part.crc) +
+                                                ", computed " + crcText(crc));
         before += part.originalSize;
     }
     if (progress && !progress(before)) throw Error(ErrorKind::Cancelled, "cancelled");
